Reloading a data-file pane throws away the user's place in the tree. When a file is saved, the reload button is used or files are deleted, the selection disappears, folded groups open again, and the keyboard position and scroll position are lost. In a long folder the user has to find everything again.

Reloading the same folder should keep the selection, the folding and the scroll position for whatever is still listed. If the current file is gone, the keyboard position should move to a nearby remaining item without selecting it. A different folder should still open fresh.

ReloadTree frees the item data, calls clear() on the tree and then calls FillTree. Nothing about the old items is read before they are deleted, so the selection, the current item and the scroll position go with them. The folding is lost for a second reason: FillFolderTree calls setExpanded(true) on each group and on the root, so a group that the user folded comes back open.

This matters because reloads are often not the user's own request. The pane reloads when a data file is saved elsewhere in the program, and the generator's pane also reloads after its dialog has saved a file. A user who has three files selected for deletion can therefore lose that selection because of an unrelated save. DeleteSelected ends in the same ReloadTree, so a file that MayDelete protects also loses its selection, although it is still listed.

The right place for the remedy is ReloadTree itself. Every subclass fills its tree through its own FillTree, and some of those probably build more than the simple one-root tree. If I put the logic into FillFolderTree, those panes would miss it, and FillFolderTree would also need to know what the tree looked like before it was emptied. Around the clear and the refill, one capture and one restore serve every pane without changing any subclass.

Another way would be to update the tree in place, comparing the listing with the existing items and inserting or removing only the differences. That would keep the selection naturally, but FillTree is a pure virtual function that builds the content from nothing, so every pane would need a new contract. Capturing the state and putting it back keeps the present contract: free the data, delete the items, fill.

Item pointers do not survive clear(), so each item needs a name that does. I build a key from the position of the item's root, the root's folder and the texts below the root. The parts are separated by a NUL character, because a path can contain a slash but never a NUL. With a slash as separator, a group "x" under "/d" and a root for the folder "/d/x" in the same position would produce the same key. The root's position is there so that two roots that name the same folder stay apart.

The capture has to run before DeleteAllItemData and not merely before clear(). The root's folder is stored in its item data, so once that data is freed, FolderOf has nothing to return and the old keys would not match the new ones. I want a comment at that point, because moving the capture one statement down would look harmless.

Take a pane on "/d" with one group "txt文件" that holds a.txt, b.txt and c.txt, where b.txt is selected. A save adds d.txt and the pane reloads. At present the new tree has four files and no selection. With the new code, the key made of 0, "/d", "txt文件" and "b.txt" is found again and b.txt is selected, while d.txt has no saved state and stays as FillTree made it. If the group had been folded, it is folded again after the refill, where today it opens.

The current item needs its own treatment because deletion usually removes it. I save an ordered list of candidates: the current item, its later siblings, its earlier siblings starting with the nearest, and finally its parent. If the user deletes b.txt in the same folder, the candidates are b.txt, c.txt, a.txt and the group, so c.txt becomes current. If all three files go, the group becomes current, so the arrow keys continue from the same part of the tree.

Making an item current must not select it. Open, import and delete work on the selection, and a file that the user never chose must not slip into it after a deletion. That is why setCurrentItem is called with QItemSelectionModel::NoUpdate. The selection contains only items that were selected before, plus anything a FillTree selects for itself, which I leave alone.

Qt has a trap here. With auto scroll on, setting a current item makes the view scroll to it, and scrolling to an item in QTreeView opens its folded parents. A current file inside a folded group would therefore unfold that group, and in a hidden pane this could happen later, when the pane is shown. I turn auto scroll off while the state is put back and then return it to its previous value.

The scroll position comes last. The refill only schedules a layout, so the scroll bar's range is not reliable until doItemsLayout has run, and a value set too early could be cut down to an outdated range. After the layout, setValue clamps the old value if the list has become shorter. I keep the scroll bar's value and not the topmost item, because the value still works when that item has been deleted. The cost is that a new file above the visible part shifts the view by one row.

Changing the folder must still give a fresh tree. Since the folder is part of every key, the items under another folder match nothing and keep the expanded state from FillFolderTree. The scroll position has no key, so I store the first root's folder with it and restore it only when the new first root has the same folder. If the same folder is chosen again, OnFolderChanged reloads it and the user's place is kept. If m_tree is null, ReloadTree still just calls FillTree.

Callers keep the same signature and the same order of freeing, clearing and filling. One thing they could notice is that the tree now emits its ordinary selection and current-item signals when the state is put back. A pane that listens to them would hear about the restored selection, which seems right to me, but whether any subclass connects to those signals still has to be checked. The cost is two walks over the items with one or two hash operations per item in each, which is probably small next to reading the folder and the file tips from disk.

A test should select two files, fold a group, add a file to the folder and call ReloadTree, then expect the same two texts selected, the group folded and the new file present but unselected. A second test should delete the current file and expect the next one to be current with nothing selected. A third should set a current file inside a folded group and check that the group stays folded. The last should move to another folder that has a file of the same name and expect no selection and an expanded tree.

@@ -2,7 +2,9 @@
  * Builds and runs a data-file pane. OnCreate makes the folder edit, the browse button, the tree
  * and the toolbar, binds the commands the ids name, then fills the tree and lays it out. The
  * folder string m_folder is shared by the edit, the stored setting and the tree's root item, and
- * every change to it ends in ReloadTree, which refills through the subclass's FillTree. File
+ * every change to it ends in ReloadTree, which refills through the subclass's FillTree and then
+ * puts back the selection, the folding, the current item and the scroll position as far as the
+ * same items are listed again (TreeState). File
  * actions find a file by its path, the root's data text plus the item text, so a queued action can
  * find the item again after a reload. Right-clicks on the tree are caught by an event filter that
  * shows the menu for the selection.
@@ -14,9 +16,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QTreeWidgetItemIterator>
 
 #include "app/CAbsPropertyCtrl.h"
 #include "app/CBasicFileMng.h"
@@ -36,6 +42,77 @@
 // fromStdString reads the bytes as UTF-8, so names from the file listing and command texts keep
 // non-ASCII characters.
 QString Utf8(const std::string& s) { return QString::fromStdString(s); }
+
+// The user's place in the tree, kept while ReloadTree deletes the items and makes them again.
+// Items are named by ItemKey, because their pointers do not outlive the reload.
+struct TreeState {
+  struct Item {
+    bool expanded;
+    bool selected;
+  };
+  QHash<QString, Item> items;
+  // The current item, then the items that take its place when it is gone, best first.
+  QStringList current;
+  // The first root's folder, and the scroll position that is only good for that folder.
+  QString folder;
+  int scroll = 0;
+};
+
+// The root's position, the root's folder and the texts below the root. They are separated by NUL,
+// which no path contains, so a group never reads like a part of the folder.
+QString ItemKey(const CDataFilePane& pane, QTreeWidgetItem* item) {
+  QString below;
+  for (; item->parent(); item = item->parent()) below = QLatin1Char('\0') + item->text(0) + below;
+  return QString::number(pane.Tree()->indexOfTopLevelItem(item)) + QLatin1Char('\0') + pane.FolderOf(item) + below;
+}
+
+TreeState SaveTreeState(const CDataFilePane& pane) {
+  CTipTreeCtrl* tree = pane.Tree();
+  TreeState state;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    state.items.insert(ItemKey(pane, *it), TreeState::Item{(*it)->isExpanded(), (*it)->isSelected()});
+  if (QTreeWidgetItem* current = tree->currentItem()) {
+    state.current << ItemKey(pane, current);
+    if (QTreeWidgetItem* parent = current->parent()) {
+      // The next files come first, then the ones before, nearest first, and the group last.
+      const int at = parent->indexOfChild(current);
+      for (int i = at + 1; i < parent->childCount(); ++i) state.current << ItemKey(pane, parent->child(i));
+      for (int i = at - 1; i >= 0; --i) state.current << ItemKey(pane, parent->child(i));
+      state.current << ItemKey(pane, parent);
+    }
+  }
+  state.folder = pane.FolderOf(tree->topLevelItem(0));
+  state.scroll = tree->verticalScrollBar()->value();
+  return state;
+}
+
+void RestoreTreeState(const CDataFilePane& pane, const TreeState& state) {
+  CTipTreeCtrl* tree = pane.Tree();
+  // With auto scroll on, the view scrolls to a new current item and opens the folded group it is in.
+  const bool autoScroll = tree->hasAutoScroll();
+  tree->setAutoScroll(false);
+  QHash<QString, QTreeWidgetItem*> listed;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const QString key = ItemKey(pane, *it);
+    listed.insert(key, *it);
+    const auto old = state.items.constFind(key);
+    // An item that was not listed before stays as FillTree made it.
+    if (old == state.items.constEnd()) continue;
+    (*it)->setExpanded(old->expanded);
+    if (old->selected) (*it)->setSelected(true);
+  }
+  for (const QString& key : state.current)
+    if (QTreeWidgetItem* item = listed.value(key)) {
+      // Only the keyboard position moves: a file the user did not choose is never selected here.
+      tree->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+      break;
+    }
+  tree->setAutoScroll(autoScroll);
+  if (pane.FolderOf(tree->topLevelItem(0)) != state.folder) return;
+  // The scroll bar has its new range only after the layout; a value beyond it is clamped.
+  tree->doItemsLayout();
+  tree->verticalScrollBar()->setValue(state.scroll);
+}
 
 }  // namespace
 
@@ -210,13 +287,18 @@
 }
 
 void CDataFilePane::ReloadTree() {
-  if (m_tree) {
-    // The item data is freed while the items it belongs to still exist, before clear() deletes
-    // them.
-    m_tree->DeleteAllItemData();
-    m_tree->clear();
-  }
+  if (!m_tree) {
+    FillTree();
+    return;
+  }
+  // The state is read before the item data goes, because its keys need the roots' folders.
+  const TreeState state = SaveTreeState(*this);
+  // The item data is freed while the items it belongs to still exist, before clear() deletes
+  // them.
+  m_tree->DeleteAllItemData();
+  m_tree->clear();
   FillTree();
+  RestoreTreeState(*this, state);
 }
 
 std::vector<std::string> CDataFilePane::ListFilesEndingIn(const QString& folder, const QString& ending) {
@@ -267,7 +349,8 @@
       const QString tip = FileTip(folder + QLatin1Char('/') + Utf8(name), groups[i]);
       if (!tip.isEmpty()) m_tree->SetItemData(item, new TTipItemData(tip));
     }
-    // Each group is expanded after its files are added, the root last.
+    // Each group is expanded after its files are added, the root last; on a reload of the same
+    // folder ReloadTree then folds again what the user had folded.
     groupItems[i]->setExpanded(true);
   }
   root->setExpanded(true);
@@ -341,7 +424,8 @@
     if (IsFileItem(item)) paths << PathOf(item);  // roots and group labels are never files
   for (const QString& p : paths)
     if (MayDelete(p)) QFile::remove(p);  // a file that cannot go stays
-  // The tree is reloaded even when nothing was removed, so it matches the disk.
+  // The tree is reloaded even when nothing was removed, so it matches the disk. Files that stayed
+  // are still selected, and a deleted current file hands its place to a neighbour.
   ReloadTree();
 }
 
@@ -359,6 +443,7 @@
     ReadDataRoot(*m_settings, root);
     m_settings->WriteString(DataFolderSettingValue(root, m_folder), QString::fromUtf8(m_ids.folderKey));
   }
+  // The folder is part of every item's key, so another folder's items take over no old state.
   ReloadTree();
 }
 
